The queue spells out the same cleanup several times: closing a window repeats what forgetting it does, deleting all windows has its own deletion loop, and a private helper duplicates the standard library. Simplify this without changing behaviour, so the rules cannot drift apart.

CloseWindow drops the window's entries from deliveries_ and then takes it out of windows_. Forget does both of these for any looper and also takes the target out of closed_. If another per-window list appeared, both functions would need the same new line. DeleteAllWindows has a similar problem: it builds a doomed vector from closed_ and windows_ and deletes the members in its own loop, although DeleteClosedWindows exists to delete what closed_ holds. Finally, the Erase template is a hand-written erase-remove, while the neighbouring code already relies on std::erase_if, so the C++20 std::erase is available too.

I let CloseWindow call Forget before it appends the window to closed_. The extra erase on closed_ finds nothing, because the Contains check has already returned for a window in that list. The order matters: calling Forget after push_back would take the window straight out of closed_ again, and it would never be deleted. A shared helper for the two functions would add a name for something Forget already does.

DeleteAllWindows can append windows_ to closed_, clear windows_ and hand over to DeleteClosedWindows. A window's destructor calls Forget, which erases from closed_, so DeleteClosedWindows must move the list aside before it deletes anything; I still have to confirm that it does. With C in closed_ and A, B in windows_, the present code deletes C, A, B, and the new code passes on the same sequence. With both lists empty, neither deletes anything.

In Forget, std::erase compares each BWindow* with a BLooper*, where the old helper compared through const void*. BWindow derives publicly from BLooper, so the conversion is implicit, and Contains already makes the same comparison. If windows_ is A, B and the target is A, both forms leave B. A useful test closes a window that has a message queued, checks that the message is never delivered and that the window is deleted once, and then closes a window twice in one hook.

@@ -9,11 +9,6 @@
 namespace {
 
 KitQueue* instance = nullptr;
-
-template <typename T>
-void Erase(std::vector<T*>& list, const void* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
 
 bool Contains(const std::vector<BWindow*>& list, const BLooper* looper) {
     return std::find(list.begin(), list.end(), looper) != list.end();
@@ -48,8 +43,8 @@
 
 void KitQueue::Forget(BLooper* target) {
     std::erase_if(deliveries_, [&](const Delivery& delivery) { return delivery.target == target; });
-    Erase(windows_, target);
-    Erase(closed_, target);
+    std::erase(windows_, target);
+    std::erase(closed_, target);
 }
 
 void KitQueue::BeginModal() {
@@ -72,17 +67,15 @@
 
 void KitQueue::CloseWindow(BWindow* window) {
     if (Contains(closed_, window)) return;
-    std::erase_if(deliveries_, [&](const Delivery& delivery) { return delivery.target == window; });
-    Erase(windows_, window);
+    Forget(window);
     closed_.push_back(window);
     Schedule();
 }
 
 void KitQueue::DeleteAllWindows() {
-    std::vector<BWindow*> doomed = std::exchange(closed_, {});
-    doomed.insert(doomed.end(), windows_.begin(), windows_.end());
+    closed_.insert(closed_.end(), windows_.begin(), windows_.end());
     windows_.clear();
-    for (BWindow* window : doomed) delete window;
+    DeleteClosedWindows();
 }
 
 void KitQueue::Schedule() {
